Each row of the layer mask read cases states its expected outcome twice: once as a flag and once through the error text. The two can contradict each other, and the test would then check too little without saying so. State the outcome once per row, keeping the same inputs and checks.

Each `Case` carries `ok`, `bits` and `error`, and the loop compares the result of `ReadFields` with `ok` and then branches on it. In the present table `ok` is true exactly where `error` is the empty string, so the flag holds nothing that the error text does not already say. Nothing enforces that agreement, though, and a reader has to check both columns to know what a row means.

The disagreement matters because the refusal check searches `reader.error()` for `c.error`, and an empty string is found in any string. A new row such as `{"targets": "Player"}` with `false, 0u, ""` passes today without pinning down any message. A row with `true` and a non-empty text is just as misleading, because the success branch never looks at the text. I let an empty `error` mean that the read succeeds, so neither combination can be written. The row with `false, 0u, ""` becomes `0u, ""`, which expects success, so it fails visibly when the read is refused.

The rows that exist keep their meaning. `{"targets": 768}` has an empty error, so `c.error.empty()` is true: the read must succeed and `holder.targets.value` must equal 768, as before. `{"targets": 4294967296}` has the text "layer mask out of 32 bits", so `c.error.empty()` is false: the read must return false and the message must contain that text, again as before.

I make `error` a `std::string` so that the loop can ask `empty()` directly instead of inspecting the first character of a C string, and `find` accepts it unchanged. Splitting the table into accepted and refused inputs would also remove the unused `0u` from the refused rows, but it needs a second struct and a second loop for six rows. I keep one table and note on `bits` that it is compared only for reads that succeed. The inputs, their order and the three expectations in the loop stay, so the test needs no new case.

@@ -73,26 +73,25 @@
   ASSERT_NE(info, nullptr);
   struct Case {
     const char* json;
-    bool ok;
-    uint32_t bits;
-    const char* error;
+    uint32_t bits;      // compared only when the read succeeds
+    std::string error;  // empty: the read succeeds
   };
   // Layers 8 and 9 give 256 + 512 = 768, whether written as a number or as names. -1 sets all 32
   // bits, while 4294967296 is 2^32, one more than 32 bits can hold. A layer name is accepted only
   // inside an array.
   const Case cases[] = {
-      {R"({"targets": 768})", true, 768u, ""},
-      {R"({"targets": -1})", true, 0xFFFFFFFFu, ""},
-      {R"({"targets": ["Player", "Enemy"]})", true, 768u, ""},
-      {R"({"targets": ["Player", "Ghost"]})", false, 0u, "unknown layer name: Ghost"},
-      {R"({"targets": 4294967296})", false, 0u, "layer mask out of 32 bits"},
-      {R"({"targets": "Player"})", false, 0u, "expected an integer"},
+      {R"({"targets": 768})", 768u, ""},
+      {R"({"targets": -1})", 0xFFFFFFFFu, ""},
+      {R"({"targets": ["Player", "Enemy"]})", 768u, ""},
+      {R"({"targets": ["Player", "Ghost"]})", 0u, "unknown layer name: Ghost"},
+      {R"({"targets": 4294967296})", 0u, "layer mask out of 32 bits"},
+      {R"({"targets": "Player"})", 0u, "expected an integer"},
   };
   for (const Case& c : cases) {
     MaskHolder holder;
     JsonReader reader("masks.json");
-    EXPECT_EQ(info->ReadFields(&holder, nlohmann::json::parse(c.json), reader), c.ok) << c.json;
-    if (c.ok) {
+    EXPECT_EQ(info->ReadFields(&holder, nlohmann::json::parse(c.json), reader), c.error.empty()) << c.json;
+    if (c.error.empty()) {
       EXPECT_EQ(holder.targets.value, c.bits) << c.json;
     } else {
       EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
